When an agent's batch does not load as expected in the e-payment batch money tests, the failed check ends only the loading step. The test then carries on with an empty or short pay list, so the real cause is buried under later failures or a crash, and the output never says why the load was refused. The counter pay list test has a similar fault: if it stops early, its program-wide pay list stays behind for later tests. A failed load should stop its test and give the reason, and the counter test should always clean up.

The weak point is how LoadAgentBatch reports trouble. It checks the load with ASSERT_TRUE on loader.Load and ASSERT_EQ on List->GetCount(), and both are fatal assertions inside a void member function. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, not from the test that called that function. The callers invoke LoadAgentBatch as a plain statement, so after a failed load they simply go on to the next line.

What follows depends on the caller, but it is never useful. The parameterised test reads List->GetTotalAmountReceived() and then dereferences List->GetPayments(0). The two void tests hand the list straight to PostEscrowBatch. The batch number test copies Batch.BatchNbr and compares numbers of batches that may never have loaded. The test is marked as failed either way, but the first message has to be picked out from whatever comes after it.

Take a load that is refused as a whole. The loader's contract is that Load answers false, puts the refusal in BatchError and empties the list. At present ASSERT_TRUE prints that the expression was false, LoadAgentBatch returns, and the parameterised test asks an empty list for payment 0. That probably raises an index error or crashes, though I would have to check GetPayments to know which. With the new lines the failure carries the text of BatchError, and the test ends before List->GetPayments(0) is evaluated.

The fix at the call sites is ASSERT_NO_FATAL_FAILURE around each call to LoadAgentBatch. It returns from the test body when the wrapped statement produced a fatal failure, and it does nothing otherwise. The alternative is to throw from LoadAgentBatch, which GoogleTest also reports as a failure. I prefer the macro because the checks remain ordinary assertions with their file and line, and because each call site shows that the load can stop the test. A short comment beside the checks tells the next person who calls LoadAgentBatch what is expected.

The second half of the problem is the missing reason. A row that fails leaves nothing in the list, and its explanation goes into loader.Messages, while a refusal of the whole batch goes into loader.BatchError. The loader is a local variable, so both are lost when LoadAgentBatch returns. If one of the two lines is refused, the present output says only that the count is 1 and not 2. I collect BatchError and the parcel and message of each row into one string and stream it into both assertions. The same failure then also names the parcel and the loader's own words. Messages can hold warnings as well as errors, so the string is only printed on failure and is not itself checked.

The counter test has the same kind of fault in its cleanup. It puts a new list into ProgramPayList(), which is global to the process, and it clears and resets that list in its last two statements. Between those points stands ASSERT_EQ on rows->topLevelItemCount(). If the form shows 1 row and not 2, the test returns there, the form is destroyed, and the global still holds the list with its entries. The pay list form and the posting wizard both work with the program's list, so a later test in the same process could start from entries that belong to another test's storage.

A small local guard whose destructor calls Clear and reset covers every way out of the test body, including an exception. The order matters, because Clear raises when a screen still follows an entry. I declare the guard before the form, so the form is destroyed first, just as it is today when the inner block closes. That block then has no purpose, and its statements move up to the level of the test body. Clearing the list in the fixture's TearDown would also work, but it would touch the global for every test in the fixture when only this test fills it.

With the guard in place I can also check the result of AddPayment. It answers null when the clerk declines a payment, and the present loop writes OwnerName through that pointer without looking. An ASSERT_NE with the bill number turns that into a readable failure, and the early return is now safe.

On a passing run nothing should differ. The same batches are loaded, the same answers are queued for the repeated file, the same checks are made on the rows, and the screenshot keeps its name. No expectation is removed or relaxed.

These are tests, so I do not write further tests for them. Two failures are worth forcing by hand. The first is a wrong expected count in LoadAgentBatch, which should end each calling test at once with the loader's messages. The second is a wrong row count in the counter test, after which ProgramPayList() should be null when the next test starts.

@@ -96,8 +96,12 @@
     request.RefundPerBill = refundPerBill;
     request.AgentNameAddress = agent;
     TEscrowPaymentLoader loader;
-    ASSERT_TRUE(loader.Load(*List, request));
-    ASSERT_EQ(List->GetCount(), 2);
+    const bool loaded = loader.Load(*List, request);
+    std::string said = loader.BatchError;
+    for (const TEscrowMessageRow& row : loader.Messages) said += "\n" + row.ParcelNbr + ": " + row.Message;
+    // These end this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(loaded) << said;
+    ASSERT_EQ(List->GetCount(), 2) << said;
   }
   // A PILT list of bills 1 and 2 whose clerk took what the list owes.
   void LoadPILTList() {
@@ -172,7 +176,8 @@
   if (c.kind == TListKind::PILT)
     LoadPILTList();
   else
-    LoadAgentBatch(c.kind == TListKind::AgentBatch ? "B" : "R", c.kind == TListKind::AgentPerBill);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadAgentBatch(c.kind == TListKind::AgentBatch ? "B" : "R", c.kind == TListKind::AgentPerBill));
   const Currency received = List->GetTotalAmountReceived();
   const Currency firstDue = List->GetPayments(0)->GetTotalBasePayPlusPIA();
   ShowInFrame();
@@ -251,7 +256,7 @@
   for (const bool perBill : {false, true}) {
     SCOPED_TRACE(perBill ? "refunds per bill" : "paid as one amount");
     const char* agent = perBill ? "R" : "B";
-    LoadAgentBatch(agent, perBill);
+    ASSERT_NO_FATAL_FAILURE(LoadAgentBatch(agent, perBill));
     PostEscrowBatch(*List, Batch, "W24", agent);
     const std::string batch = std::to_string(Batch.BatchNbr);
     const std::string ofBatch =
@@ -334,7 +339,7 @@
   for (const bool perBill : {false, true}) {
     SCOPED_TRACE(perBill ? "refunds per bill" : "paid as one amount");
     const char* agent = perBill ? "R" : "B";
-    LoadAgentBatch(agent, perBill);
+    ASSERT_NO_FATAL_FAILURE(LoadAgentBatch(agent, perBill));
     PostEscrowBatch(*List, Batch, "W24", agent);
     const std::string batch = std::to_string(Batch.BatchNbr);
     const std::string posted =
@@ -373,15 +378,15 @@
 }
 
 TEST_F(EPaymentBatchMoneyTest, ADeletedBatchsNumberIsNeverGivenAgain) {
-  LoadAgentBatch("B", false);
+  ASSERT_NO_FATAL_FAILURE(LoadAgentBatch("B", false));
   const int32_t first = Batch.BatchNbr;
   Dialogs.QueueMessageAnswer(mrYes);  // the same file again, on purpose
-  LoadAgentBatch("B", false);
+  ASSERT_NO_FATAL_FAILURE(LoadAgentBatch("B", false));
   const int32_t second = Batch.BatchNbr;
   EXPECT_GT(second, first);
   DeleteEscrowBatch("W24", "B", second);
   Dialogs.QueueMessageAnswer(mrYes);
-  LoadAgentBatch("B", false);
+  ASSERT_NO_FATAL_FAILURE(LoadAgentBatch("B", false));
   EXPECT_GT(Batch.BatchNbr, second) << "the deleted batch's number stays its own";
 }
 
@@ -399,26 +404,33 @@
 // At the counter, two bills of a long owner name in the pay list of a screen
 // of 1280x720.
 TEST_F(EPaymentBatchMoneyTest, TheCountersPayListShowsItsPaymentColumnWholeAt1280x720) {
+  // Gives the program's list up however the test ends, once the form is gone.
+  struct TProgramPayListGuard {
+    ~TProgramPayListGuard() {
+      ProgramPayList()->Clear();
+      ProgramPayList().reset();
+    }
+  };
   ProgramPayList() = std::make_unique<TQVTaxReceiptPayments>();
+  TProgramPayListGuard guard;
   ProgramPayList()->SetMode(1);
   bool already = false;
-  for (int bill : {1, 2})
-    static_cast<TQVTaxReceiptPayments&>(*ProgramPayList()).AddPayment(Parcel(bill), "W24", already)->OwnerName =
-        "THE LONG NAMED FAMILY TRUST OF THE NORTH HALF OF SECTION ONE";
-  {
-    TQVTaxReceiptBatchForm form;
-    form.resize(1280, 720);
-    ShowActive(&form);
-    QTreeWidget* rows = form.framePayList->lvTaxBillBatchListView;
-    ASSERT_EQ(rows->topLevelItemCount(), 2);
-    // As after "Rece&ipt Details" closes.
-    form.framePayList->UpdateBillSummary();
-    EXPECT_TRUE(PaymentColumnFits(rows));
-    EXPECT_EQ(form.actPayBills->text().toStdString(), "Pay Bills >>");
-    SaveScreenshot(&form, "counter_pay_list_1280x720");
-  }
-  ProgramPayList()->Clear();
-  ProgramPayList().reset();
+  for (int bill : {1, 2}) {
+    TQVTaxReceiptPayment* entry =
+        static_cast<TQVTaxReceiptPayments&>(*ProgramPayList()).AddPayment(Parcel(bill), "W24", already);
+    ASSERT_NE(entry, nullptr) << "bill " << bill;
+    entry->OwnerName = "THE LONG NAMED FAMILY TRUST OF THE NORTH HALF OF SECTION ONE";
+  }
+  TQVTaxReceiptBatchForm form;
+  form.resize(1280, 720);
+  ShowActive(&form);
+  QTreeWidget* rows = form.framePayList->lvTaxBillBatchListView;
+  ASSERT_EQ(rows->topLevelItemCount(), 2);
+  // As after "Rece&ipt Details" closes.
+  form.framePayList->UpdateBillSummary();
+  EXPECT_TRUE(PaymentColumnFits(rows));
+  EXPECT_EQ(form.actPayBills->text().toStdString(), "Pay Bills >>");
+  SaveScreenshot(&form, "counter_pay_list_1280x720");
 }
 
 // The wizard posts an agent's batch whole: its pay list has no check box
